Reading and editing settings text disagree about some lines, so a written value may not be read back. A blank header such as "[ ]" is rejected on reading, and the keys below it stay in the section before, but editing treats it as the start of a nameless section. Giving a value to a key that has only a comment after its "=" joins the comment to the value. A key outside any section, when none stands there yet, is written under "[]". Edited values should read back as given in these cases. Messages and well-formed files should stay unchanged.

The reader and the editor each decide for themselves what a line is. ReadSettingsLines finds the line breaks, cuts the comment, checks for a leading bracket and then looks for the equals sign. EditSettingsText repeats the bracket and equals checks in its own words, and ValueSpan looks for the equals sign a third time. They share Normalised, Trimmed and WithoutComment, so they agree on how a name is compared. They do not agree on which lines carry a name.

The clearest difference is the blank header. The reader accepts a header only if it ends in a bracket and its normalised name is not empty; otherwise it adds a message and leaves section alone. The editor tests only the first and last characters, so "[]" or "[ ]" sets its section to the empty string. From that line on, the two attribute the same keys to different sections.

Take the text "[sound]", "[]", "volume = 7" on three lines, and an edit that sets volume in sound to 10. The reader returns volume in section sound from line 3. The present editor leaves sound at line 2, does not find the key, and inserts "volume = 10" directly after the first header. The result holds two volume entries that the reader assigns to sound, first 10 and then 7. If the later one wins, which is probably so because the editor itself changes the last matching line, the new value has no effect.

The second fault is in Replaced. It adjusts the gap before a comment only when spaces is greater than zero. That holds after a real value, because WithoutComment recognises a # only at the start of a line or after a space or tab. It fails when there is no value, because ValueSpan then puts start and end at the end of the body, after the blanks, and the rest of the line begins with the # itself.

For "volume = # loud" the body is nine characters long, so start and end are both 9 and spaces is 0. Setting the key to 10 therefore gives "volume = 10# loud" today. The # now follows a digit, so it no longer starts a comment, and the value reads back as "10# loud". The editor can prepare this trap on its own: clearing a commented value leaves exactly such a line, and the next edit of that key damages it.

The fix is to drop the spaces > 0 condition. The existing arithmetic already covers the case: room is 0 minus 2, which is negative, so one space is used and the line becomes "volume = 10 # loud". Writing an empty value over an empty value still changes nothing, because the sizes are equal. I leave the insertion point where it is, so a line with several blanks before its comment keeps them before the new value. Moving the value closer to the equals sign would be tidier, but it would also alter lines without a comment that are written correctly today.

The third fault concerns keys above the first header, whose section is the empty string. If no such line exists, sectionEnd stays at -1 and the editor falls into the branch that appends a section, which builds the header "[]". The reader rejects that header and assigns the new key to whatever section came before. For "[sound]" and "volume = 7", setting mode to 1 outside any section makes mode a sound setting, and the next read complains about a header that the editor wrote.

Such a key has to stand before the first header, and the top of the file always satisfies that. Since sectionEnd is -1 in this case, the existing insertion at sectionEnd + 1 already means index 0, so the condition only has to admit an empty wantedSection. The example becomes "mode = 1", "[sound]", "volume = 7". A file that opens with comment lines gets the key above them. That is not pretty, but it is correct, and guessing which comments belong to the file and which to the first section would be fragile.

I could repair the blank header by adding one more emptiness check to the editor's loop. That would leave two versions of the same rule, which is how the difference arose. I prefer one function that classifies a line and returns its kind, its normalised name and the bounds of its value. Both loops then act on that answer, and ValueSpan disappears into it.

The classification needs five kinds: blank, header, malformed header, entry and unreadable. The malformed header must stay separate from the unreadable line because the reader has a different message for each. It also matters to the editor, where a malformed header does not switch sections but still counts as a line of the current one. A new key can therefore go below it, and the reader still assigns that key to the same section.

One further difference disappears with this. A line such as "[x] = 1" is a malformed header to the reader, but the present editor takes it for a key named "[x]". With one classification it is a malformed header for both. No entry the reader returns can have such a key, so an edit based on what was read cannot depend on the old behaviour.

The reader can also take its lines from SplitLines instead of searching for breaks again. Both treat CR LF as one ending and LF or CR alone as another, and both accept a last line without an ending, so the line numbers hold. The cost is a copy of the lines while reading, which is negligible for a settings file. The value becomes the substring between the two bounds, which equals the trimmed text after the first equals sign, so "path = a=b" still yields "a=b".

The messages keep their wording, order and line numbers. The one about an unreadable line quotes the line without its comment and surrounding blanks, so the reader still trims it for that purpose. The signatures stay as they are too: the settings code passes each returned line on and hands the editor its text with a list of edits, and neither use needs adapting. The comments that mention ValueSpan or explain why the two sides agree have to follow the new structure.

Tests should pin the three examples with their exact edited text, and then pass each result through ReadSettingsLines to check that the key has the requested value in the requested section. Useful neighbours are "[ ]" as the last line of a section that receives a new key, a tab before the comment of an empty value, an edit outside any section on empty text, and one on text without a final line break. The last should keep its missing break, because the insertion happens at the top and the final line remains the final line.

@@ -3,7 +3,8 @@
  * Reading cuts comments, tracks the current section and hands malformed lines to the message
  * collector, which sorts them for display. Editing splits the text into lines with their own
  * endings, finds keys by the same comment and name rules, and replaces just the characters of the
- * value. Reader and editor agree on names because both go through the same helpers.
+ * value. Reader and editor agree on lines, sections and keys because both take them from
+ * SplitLines and ParseLine.
  */
 #include "platform/settings/settings_file.h"
 
@@ -34,33 +35,53 @@
 }
 
 // A # inside a word stays: "a = x#1 # note" gives "a = x#1 ". The result is a prefix of line, so
-// ValueSpan's offsets into it also fit the whole line.
+// ParseLine's offsets into it also fit the whole line.
 std::string WithoutComment(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
 }
 
-// Where a line's value starts and ends (before the spaces and comment that
-// follow it); false for lines that are not key = value.
-bool ValueSpan(const std::string& line, size_t* start, size_t* end) {
+enum class LineKind { Blank, Header, BadHeader, Entry, Unreadable };
+
+// What a line says. Reader and editor both go by this, so a line means the same to the two.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string name;  // normalised: the section of a Header, the key of an Entry; else ""
+    // Where the value of an Entry starts and ends (before the spaces and comment that follow it).
+    size_t valueStart = 0, valueEnd = 0;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
     std::string body = WithoutComment(line);
+    std::string bare = Trimmed(body);
+    if (bare.empty()) return parsed;
+    if (bare.front() == '[') {
+        if (bare.back() == ']') parsed.name = Normalised(bare.substr(1, bare.size() - 2));
+        parsed.kind = parsed.name.empty() ? LineKind::BadHeader : LineKind::Header;
+        return parsed;
+    }
+    // The first = divides the line: "path = a=b" has the value "a=b". An empty value is
+    // accepted, an empty key is not.
     size_t equals = body.find('=');
-    if (equals == std::string::npos || Normalised(body.substr(0, equals)).empty()) return false;
-    *start = body.find_first_not_of(" \t", equals + 1);
+    if (equals != std::string::npos) parsed.name = Normalised(body.substr(0, equals));
+    parsed.kind = parsed.name.empty() ? LineKind::Unreadable : LineKind::Entry;
+    if (parsed.kind == LineKind::Unreadable) return parsed;
     // With no value, start and end meet at the end of the body, so Replaced inserts there. For
     // "volume = 7  # loud" they are 9 and 10.
-    if (*start == std::string::npos) *start = body.size();
-    size_t last = body.find_last_not_of(" \t");
-    *end = last == std::string::npos || last < *start ? *start : last + 1;
-    return true;
+    size_t first = body.find_first_not_of(" \t", equals + 1);
+    parsed.valueStart = first == std::string::npos ? body.size() : first;
+    parsed.valueEnd = first == std::string::npos ? body.size() : body.find_last_not_of(" \t") + 1;
+    return parsed;
 }
 
 std::string Replaced(const std::string& line, size_t start, size_t end, const std::string& value) {
     std::string rest = line.substr(end);
     // Keep a comment where it was when the new value leaves room for it.
     size_t spaces = rest.find_first_not_of(" \t");
-    if (spaces != std::string::npos && spaces > 0 && value.size() != end - start) {
+    // After an empty value the # comes at once and spaces is 0; it needs a space before it too.
+    if (spaces != std::string::npos && value.size() != end - start) {
         // Signed, since the value may shrink or grow. Setting "volume = 7  # loud" to 10 leaves 2
         // - 1 = 1 space; 100 leaves 0, so one is used and the comment moves right. Without it the
         // # would join the value.
@@ -114,32 +135,32 @@
     for (const SettingsEdit& edit : edits) {
         std::string wantedSection = Normalised(edit.section), wantedKey = Normalised(edit.key), section;
         long keyLine = -1, sectionEnd = -1;
+        ParsedLine found;  // what keyLine says
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string bare = Trimmed(WithoutComment(lines[i].text));
-            if (!bare.empty() && bare.front() == '[' && bare.back() == ']') {
-                section = Normalised(bare.substr(1, bare.size() - 2));
-                // The header counts as a line of its section, so a key can be added to an empty
-                // one.
-                if (section == wantedSection) sectionEnd = long(i);
-                continue;
-            }
+            ParsedLine parsed = ParseLine(lines[i].text);
+            // The header counts as a line of its section, so a key can be added to an empty one.
+            if (parsed.kind == LineKind::Header) section = parsed.name;
             // Blank and comment lines do not move sectionEnd, so a new key goes above those that
             // trail the section.
-            if (section != wantedSection || bare.empty()) continue;
+            if (section != wantedSection || parsed.kind == LineKind::Blank) continue;
             sectionEnd = long(i);
-            size_t equals = bare.find('=');
-            if (equals != std::string::npos && Normalised(bare.substr(0, equals)) == wantedKey) keyLine = long(i);
+            if (parsed.kind == LineKind::Entry && parsed.name == wantedKey) {
+                keyLine = long(i);
+                found = parsed;
+            }
         }
         if (keyLine >= 0) {
             std::string& line = lines[size_t(keyLine)].text;
-            size_t start, end;
-            if (ValueSpan(line, &start, &end)) line = Replaced(line, start, end, edit.value);
+            line = Replaced(line, found.valueStart, found.valueEnd, edit.value);
             continue;
         }
         TextLine added{edit.key + " = " + edit.value, lineEnd};
-        if (sectionEnd >= 0) {
+        // A key outside any section must stand above the first header. When no line does so yet,
+        // sectionEnd is -1 and the key becomes the first line.
+        if (sectionEnd >= 0 || wantedSection.empty()) {
             lines.insert(lines.begin() + sectionEnd + 1, added);
         } else {
+            // A section the file lacks goes to the end, after a blank line.
             if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back({"", lineEnd});
             lines.push_back({"[" + edit.section + "]", lineEnd});
             lines.push_back(added);
@@ -167,33 +188,23 @@
     std::vector<SettingsLine> lines;
     std::string section;
     int number = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        // On a last line without a break, start becomes size + 1, which ends the loop.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    for (const TextLine& textLine : SplitLines(text)) {
         ++number;
-        std::string line = Trimmed(WithoutComment(raw));
-        if (line.empty()) continue;
+        const std::string& raw = textLine.text;
+        ParsedLine parsed = ParseLine(raw);
         // A malformed header leaves section unchanged, so the keys after it count towards the
         // section before.
-        if (line.front() == '[') {
-            if (line.back() != ']' || Normalised(line.substr(1, line.size() - 2)).empty())
-                messages->Add(number, "a section is written [NAME]");
-            else
-                section = Normalised(line.substr(1, line.size() - 2));
-            continue;
-        }
-        // The first = divides the line: "path = a=b" has the value "a=b". An empty value is
-        // accepted, an empty key is not.
-        size_t equals = line.find('=');
-        std::string key = equals == std::string::npos ? "" : Normalised(line.substr(0, equals));
-        if (key.empty()) {
+        if (parsed.kind == LineKind::Header) {
+            section = parsed.name;
+        } else if (parsed.kind == LineKind::BadHeader) {
+            messages->Add(number, "a section is written [NAME]");
+        } else if (parsed.kind == LineKind::Unreadable) {
+            std::string line = Trimmed(WithoutComment(raw));
             messages->Add(number, "cannot read " + QuotedForMessage(line) + "; write key = value");
-            continue;
-        }
-        lines.push_back({section, key, Trimmed(line.substr(equals + 1)), number});
+        } else if (parsed.kind == LineKind::Entry) {
+            std::string value = raw.substr(parsed.valueStart, parsed.valueEnd - parsed.valueStart);
+            lines.push_back({section, parsed.name, value, number});
+        }
     }
     return lines;
 }
